Every test of the background settings sheet opens it on a freshly built application with untouched settings, so a sheet that ignored stored values until the first change would still pass. Let a test set the application's state before the sheet opens, and cover opening with master already off, with both key groups already off, with opening at startup already off, and with the Dock mode already set to show in Dock. Also check that a sheet opened after a tray menu choice made while no sheet exists shows that choice. Existing tests keep their checks.

The fixture opens the sheet as part of its own construction. The member `sheet` has `openSheet()` as its default initializer, right after `world.build()` has made the application and `host` exists. When a test body gets its first statement, the sheet is already on screen, and it was drawn from whatever a newly built application holds. A test therefore has no moment at which it can change the profile or the background object before the sheet reads them.

That matters because a sheet gets its contents in two ways. It draws itself once when it is made, and it redraws when its presenter announces a change. A test that clicks a switch or chooses a tray entry exercises the second way. The first way is only seen with default values, where a correct reading of the store and a hard-coded set of defaults look the same.

Take master as an example. With the present fixture, `SheetFixture f;` gives a sheet whose `masterSwitch` is on, and the only way to see it off is to turn it off afterwards. If the sheet skipped its initial refresh for that switch, it would look right until a user who had turned master off earlier opened it, and no check would notice. With the new fixture, a test calls `setInterceptionEnabled(false)` first, and the sheet's very first drawing has to show `masterSwitch` off and the status "Tobrin Deactivated • Apple Factory Defaults Active".

So the fixture needs a step between building the application and opening the sheet. I give it a constructor that takes an optional callable receiving `AppWorld::Objects &`, runs it when there is one, and then opens the sheet. Because the parameter defaults to an empty `std::function`, a plain `SheetFixture f;` still compiles and still opens the sheet straight after the build. The callable is tested before it is called, since calling an empty `std::function` throws.

The assignment to `sheet` moves into the constructor body, and the member starts as `nullptr`. The comment about declaration order has to change with it, because the initializer of `sheet` no longer calls `openSheet()`. The order still matters for two reasons. `app` is initialized from `world`, and `host` is destroyed before the application objects, so the sheet parented to it goes while the profile and background objects that its presenter uses are still alive. I write both reasons down, since the second one is easy to break by tidying the members.

One alternative is to seed `world.sys.settings` before `build()`, as the tests of the application layer can do. That would tie these tests to the setting keys and their stored form, which belong to the profile and the background manager rather than to the sheet. The public setters say what is meant and leave the storage format out of it.

Another alternative needs no fixture change at all: change the objects, delete the first sheet and call `openSheet()` again. It works, but every such test would first open a sheet that it does not want, and the reader would have to work out which sheet the checks are about. I keep that route for the one test that is already about a second sheet. There, the tray entry `otherKeys` is chosen after the old sheet is deleted and before the next one is opened. The next sheet must then show `otherKeysSwitch` off with "Function Keys (F1–F12) Active • Other Keys Deactivated" in its status line. It also means that the store changes while no sheet is alive, so a connection left behind by the deleted sheet would have a chance to do harm there.

For master already off, I check that `functionKeysSwitch` is disabled and yet still shows on, because master being off does not change that group's own stored value. Then a click on `masterSwitch` has to bring back the stored `true`, the enabled group switch and the status "All Custom Keys Active (F1–F12 + Other Keys)". This is the direction in which a user meets a sheet left off the day before, and it differs from switching off and on again within one sheet.

In the same test I look at key restores, because turning a switch on must not touch the system's function-key mode. I read `restoreCount` after the sheet is open and compare against that number after the click, instead of expecting a fixed total. The check is about the click alone, and it should not depend on what the preparing step or the opening leaves in the trace.

For both groups already off, master stays on, so the sheet must open with "All Portions Deactivated • Apple Factory Defaults Active" rather than the text for master off. Turning on the function keys alone leads to "Function Keys (F1–F12) Active • Other Keys Deactivated", and turning on the other keys then leads to the text for everything active. I also check the two stored values after the first click, so that a switch wired to the wrong group fails at the point where it goes wrong. I do not assert a text for the mirrored case, with only the other keys on, since I would have to look up its wording first.

The startup tab has a conditional part, the Dock choice, which is offered only while the program opens at startup. When `setOpenAtStartup(false)` runs before the sheet exists, `startupDockBehaviorSection` has to be hidden the first time the tab is shown. Clicking `openAtStartupSwitch` must then write `true` and reveal the section. This case starts from hidden, so it catches a section that is built visible and only hidden on a later change.

For the Dock mode, I set `StartupDockMode::showInDock` beforehand. The card `dockMode.showInDock` must be selected without any click, the `hideFromDock` card must not be, and the status on that tab must read "Standard Dock Mode Active". A click on the other card then has to store `hideFromDock` and move the mark. Checking both cards matters, because a sheet that marks the new card but forgets to clear the old one would pass a check of the new card alone. The other card's name comes from `rawValue(StartupDockMode::hideFromDock)`, so the test does not repeat that spelling.

The cases use the setters of the application's own objects, `find()`, `click()`, `switchOn()` and `status()`, so the fixture gains nothing besides the constructor and the alias for its parameter type. `<functional>` becomes a direct include because the fixture now names `std::function`. The comment at the top of the file also gets a sentence about the preparing step, since that comment describes how each fixture is set up.

What these tests should pin down is that an opened sheet shows the state it finds, and that its switches and cards work from that state onward. Each case therefore checks the widgets before the first click on a setting, and only then makes that click and reads both the widget and the stored value. I keep the four starting states in separate tests instead of one table, because each one ends in a different action, and a failure then names the starting state directly.

@@ -2,7 +2,8 @@
  * Drives the background settings sheet on a simulated machine, by mouse clicks and tray menu
  * choices, and checks both what it shows and what reaches the application's objects. Every test
  * builds its own fixture, which builds the application, shows a host widget and opens the sheet on
- * it. Widgets are found by object name below the current sheet, while stored values are read from
+ * it. A test can hand the fixture a step that changes the application's objects before the sheet
+ * opens. Widgets are found by object name below the current sheet, while stored values are read from
  * the same profile and background objects that the presenter was given. Key restores are counted
  * from the machine's trace. Two tests grab widgets as images and judge pixel colours.
  */
@@ -19,16 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tobrin::test {
 namespace {
 
-// Members initialize in declaration order and openSheet() runs as the initializer of `sheet`, so
-// `world`, `app` and `host` have to stay above it.
+// Members initialize in declaration order and `app` is built from `world`, so `world` has to stay
+// above it. `host` stays below both: it is destroyed first and takes the sheet along while the
+// objects that the sheet's presenter uses still exist.
 struct SheetFixture {
+    using Prepare = std::function<void(AppWorld::Objects &)>;
+
     AppWorld world;
     AppWorld::Objects &app = world.build();
     QWidget host;
-    BackgroundSettingsSheet *sheet = openSheet();
+    BackgroundSettingsSheet *sheet = nullptr;
+
+    // `prepare` runs before the sheet exists, so the sheet's first drawing has to show what it set.
+    explicit SheetFixture(const Prepare &prepare = {})
+    {
+        if (prepare)
+            prepare(app);
+        sheet = openSheet();
+    }
 
     BackgroundSettingsSheet *openSheet()
     {
@@ -127,6 +141,46 @@
     EXPECT_EQ(f.find<SettingsToggleCard>(u"otherKeysCard"_s).badges().last().text, u"MASTER OFF"_s);
 }
 
+TEST(BackgroundSettingsSheet, OpensWithTheFunctionKeysSwitchLockedWhenMasterIsAlreadyOff)
+{
+    SheetFixture f([](AppWorld::Objects &app) { app.keyProfile.setInterceptionEnabled(false); });
+    EXPECT_FALSE(f.switchOn(u"masterSwitch"_s));
+    EXPECT_EQ(f.status(), u"Tobrin Deactivated • Apple Factory Defaults Active"_s);
+    // Locked, but still showing the group's own stored value.
+    EXPECT_FALSE(f.find(u"functionKeysSwitch"_s).isEnabled());
+    EXPECT_TRUE(f.switchOn(u"functionKeysSwitch"_s));
+
+    // Only the click below is judged, so the count starts from what the trace holds now.
+    const auto restoresBefore = restoreCount(f.world.sys.trace);
+    f.click(u"masterSwitch"_s);
+    EXPECT_TRUE(f.app.keyProfile.isInterceptionEnabled());
+    EXPECT_TRUE(f.switchOn(u"masterSwitch"_s));
+    EXPECT_TRUE(f.find(u"functionKeysSwitch"_s).isEnabled());
+    EXPECT_EQ(f.status(), u"All Custom Keys Active (F1–F12 + Other Keys)"_s);
+    EXPECT_EQ(restoreCount(f.world.sys.trace), restoresBefore);
+}
+
+TEST(BackgroundSettingsSheet, OpensOnKeyGroupsAlreadyOffAndTurnsThemOnOneByOne)
+{
+    SheetFixture f([](AppWorld::Objects &app) {
+        app.keyProfile.setFunctionKeysEnabled(false);
+        app.keyProfile.setOtherKeysEnabled(false);
+    });
+    EXPECT_TRUE(f.switchOn(u"masterSwitch"_s));
+    EXPECT_FALSE(f.switchOn(u"functionKeysSwitch"_s));
+    EXPECT_FALSE(f.switchOn(u"otherKeysSwitch"_s));
+    EXPECT_EQ(f.status(), u"All Portions Deactivated • Apple Factory Defaults Active"_s);
+
+    f.click(u"functionKeysSwitch"_s);
+    EXPECT_TRUE(f.app.keyProfile.isFunctionKeysEnabled());
+    EXPECT_FALSE(f.app.keyProfile.isOtherKeysEnabled());
+    EXPECT_EQ(f.status(), u"Function Keys (F1–F12) Active • Other Keys Deactivated"_s);
+
+    f.click(u"otherKeysSwitch"_s);
+    EXPECT_TRUE(f.app.keyProfile.isOtherKeysEnabled());
+    EXPECT_EQ(f.status(), u"All Custom Keys Active (F1–F12 + Other Keys)"_s);
+}
+
 TEST(BackgroundSettingsSheet, StartupTabShowsTheDockChoiceOnlyWhileOpeningAtStartup)
 {
     SheetFixture f;
@@ -152,6 +206,35 @@
     EXPECT_TRUE(f.switchOn(u"openAtStartupSwitch"_s));
 }
 
+TEST(BackgroundSettingsSheet, HidesTheDockChoiceWhenOpeningAtStartupIsAlreadyOff)
+{
+    SheetFixture f([](AppWorld::Objects &app) { app.background.setOpenAtStartup(false); });
+    f.click(u"startupTab"_s);
+    EXPECT_FALSE(f.switchOn(u"openAtStartupSwitch"_s));
+    EXPECT_FALSE(f.find(u"startupDockBehaviorSection"_s).isVisible());
+
+    f.click(u"openAtStartupSwitch"_s);
+    EXPECT_TRUE(f.app.background.openAtStartup());
+    EXPECT_TRUE(f.switchOn(u"openAtStartupSwitch"_s));
+    EXPECT_TRUE(f.find(u"startupDockBehaviorSection"_s).isVisible());
+}
+
+TEST(BackgroundSettingsSheet, MarksTheDockModeAlreadyStoredAndMovesTheMarkOnAClick)
+{
+    SheetFixture f([](AppWorld::Objects &app) { app.background.setStartupDockMode(StartupDockMode::showInDock); });
+    const QString showCard = u"dockMode.showInDock"_s;
+    const QString hideCard = u"dockMode."_s + rawValue(StartupDockMode::hideFromDock);
+    f.click(u"startupTab"_s);
+    EXPECT_TRUE(f.find<DockModeCardButton>(showCard).card().selected);
+    EXPECT_FALSE(f.find<DockModeCardButton>(hideCard).card().selected);
+    EXPECT_EQ(f.status(), u"Standard Dock Mode Active"_s);
+
+    f.click(hideCard);
+    EXPECT_EQ(f.app.background.startupDockMode(), StartupDockMode::hideFromDock);
+    EXPECT_TRUE(f.find<DockModeCardButton>(hideCard).card().selected);
+    EXPECT_FALSE(f.find<DockModeCardButton>(showCard).card().selected);
+}
+
 TEST(BackgroundSettingsSheet, DoneClosesAndTheNextSheetOpensOnTheKeyboardTab)
 {
     SheetFixture f;
@@ -162,7 +245,11 @@
     // Done only hid the sheet, which is why its result could still be read. It is deleted here,
     // and `sheet` is reassigned because find() and click() go through that pointer.
     delete f.sheet;
+    // No sheet is there to follow this choice, so the next one has to read it when it opens.
+    f.app.menu.choose(u"otherKeys"_s);
     f.sheet = f.openSheet();
+    EXPECT_FALSE(f.switchOn(u"otherKeysSwitch"_s));
+    EXPECT_EQ(f.status(), u"Function Keys (F1–F12) Active • Other Keys Deactivated"_s);
     EXPECT_EQ(f.sheet->presenter().selectedTab(), SettingsTab::keyboardFlexibility);
     EXPECT_TRUE(f.find(u"keyboardFlexibilitySection"_s).isVisible());
     f.click(u"closeButton"_s);
